The floor tracker's sorted entries are moved by hand-written index loops. The insertion used on builds without a vector unit is the hardest part to follow: it builds all-ones masks from negated comparisons and goes through two shifted copies of the arrays, just to put one value into a sorted list. Please make the removal and that plain insertion read as what they are, with the comment to match. Results must stay exactly the same, including the place of a value equal to existing entries, the ages and the placeholder left after a removal.

Each band keeps two parallel arrays of `kFloorEntries` elements, `value` in ascending order and `age` beside it. Two helpers shift these arrays: `remove_entry` closes a gap and writes the placeholder pair at the end, and `insert` opens a gap for `v` and gives it age 1. Both are ordinary operations on a sorted array, but the present code hides that, mildly in `remove_entry` and badly in `insert`.

When `vad_floor_insert` returns false, `insert` computes the place `p` as a running minimum over all entries, copies both arrays into `old_value` and `old_age` behind an extra leading slot, and then rebuilds every element from the masks `after`, `here` and `keep`. A reader has to work out that `old_value[j]` is the predecessor of entry j, that a negated bool gives all ones, and that `1 & here` is simply the new age. The casts back to `int16_t` make this harder still.

The comment justifies this by saying that the compiler turns the loops into vector instructions. That argument is weak here, because this code only runs when `vad_floor_insert` has declined, and it declines exactly on builds where neither SSE2 nor NEON was selected. Some other target might still vectorise the loops, so I can't claim that the masks never pay off. But for sixteen entries, a short search and two small moves are cheap, and I prefer clear code on the fallback path. The vector path itself stays as it is.

The standard library already has names for these steps. `std::upper_bound` finds the first entry greater than `v`, which is precisely the rule in the comment: after any equal entries, at the first entry above. `std::copy_backward` moves the tail up one place safely although source and destination overlap, so the temporary arrays are no longer needed. In `remove_entry` the move goes the other way, so a forward `std::copy` is the right counterpart. `std::min` already comes from `<algorithm>`, so no new include is needed. I also name the index of the last entry `kLastEntry`, because the guard, the placeholder writes and the ends of the moved ranges all refer to it.

Take entries 600, 650, 700 followed by placeholders of 10000, and insert 650. Today the first entry above 650 is at index 2, so `p` is 2; `here` selects 650 at index 2, `after` pulls 700 to index 3, and the last 10000 drops out. With the new code `std::upper_bound` also returns index 2, the tail moves up one, and index 2 gets 650 with age 1. Both give 600, 650, 650, 700 and then placeholders, and the older 650 keeps its age at index 1.

The boundaries need a check. If `v` is below only the last entry, `p` keeps its starting value of 15 today; the search over the first fifteen entries then returns 15 too, both backward copies are empty, and the last entry is overwritten. If `v` equals or exceeds the last entry, the guard returns first, as before. In `remove_entry` with `i` equal to 15, the loop runs zero times today and the new source range is empty, so only the placeholder is written. Neither copy's destination falls where the algorithm forbids it.

The one new dependency is that a binary search needs sorted input, while the old scan would find the smallest matching index in any order. The header documents `floor_value` as ascending, and both helpers preserve that order: insertion respects it, and a removal appends 10000, which stays in order as long as no stored value exceeds it. The initial contents are probably all placeholders; that should be confirmed in the initialisation code.

The existing tests already pin smoothed results such as 1600, 800, 842 and 728, and compare the all-band call with the per-band one. Those must hold unchanged. What deserves pinning is a duplicate value, an insertion at the very last place and a removal of the last entry, checking values and ages together. A host build with SSE2 never reaches the plain insertion, so the same tests should also run in a build without a vector unit.

@@ -14,6 +14,7 @@
 constexpr int16_t kWindowFrames = 100; // an entry is dropped at this age
 constexpr int16_t kPlaceholderValue = 10000;
 constexpr int16_t kPlaceholderAge = 101;
+constexpr int kLastEntry = kFloorEntries - 1; // the place of the largest value
 constexpr int32_t kStartMean = 1600;
 
 // Q15 smoothing weights (old, new) for a falling and for a rising minimum.
@@ -25,12 +26,10 @@
 // Drops entry i: later entries move down one place and the last place gets
 // the placeholder.
 void remove_entry(int16_t *value, int16_t *age, int i) {
-    for (int j = i; j < kFloorEntries - 1; ++j) {
-        value[j] = value[j + 1];
-        age[j] = age[j + 1];
-    }
-    value[kFloorEntries - 1] = kPlaceholderValue;
-    age[kFloorEntries - 1] = kPlaceholderAge;
+    std::copy(value + i + 1, value + kFloorEntries, value + i);
+    std::copy(age + i + 1, age + kFloorEntries, age + i);
+    value[kLastEntry] = kPlaceholderValue;
+    age[kLastEntry] = kPlaceholderAge;
 }
 
 // Ages band b's entries by one pass. The entry that moves into place i after
@@ -73,35 +72,17 @@
 
 // Insertion after any entries equal to v, at the first entry above v; the
 // last entry falls out. In vector registers where the build has them
-// (vad_floor_insert.h); otherwise both steps run over all sixteen entries
-// without branches, which the compiler turns into a few vector instructions:
-// the place is the smallest index whose entry exceeds v (the last one does),
-// and every entry after it takes its predecessor's.
+// (vad_floor_insert.h); otherwise a binary search finds the place (at most the
+// last one, whose entry exceeds v) and the entries from there on move up one.
 void insert(int16_t *value, int16_t *age, int16_t v) {
-    if (v >= value[kFloorEntries - 1] || vad_floor_insert(value, age, v)) {
+    if (v >= value[kLastEntry] || vad_floor_insert(value, age, v)) {
         return;
     }
-    int16_t p = kFloorEntries - 1;
-    for (int16_t j = 0; j < kFloorEntries; ++j) {
-        p = std::min(p, value[j] > v ? j : static_cast<int16_t>(kFloorEntries - 1));
-    }
-    // Each array behind one leading slot: old[j] is entry j - 1.
-    int16_t old_value[kFloorEntries + 1];
-    int16_t old_age[kFloorEntries + 1];
-    old_value[0] = 0;
-    old_age[0] = 0;
-    for (int j = 0; j < kFloorEntries; ++j) {
-        old_value[j + 1] = value[j];
-        old_age[j + 1] = age[j];
-    }
-    for (int16_t j = 0; j < kFloorEntries; ++j) {
-        // All-ones masks: entry j is after the place, or is the place.
-        const int16_t after = static_cast<int16_t>(-static_cast<int16_t>(j > p));
-        const int16_t here = static_cast<int16_t>(-static_cast<int16_t>(j == p));
-        const int16_t keep = static_cast<int16_t>(~(after | here));
-        value[j] = static_cast<int16_t>((old_value[j + 1] & keep) | (old_value[j] & after) | (v & here));
-        age[j] = static_cast<int16_t>((old_age[j + 1] & keep) | (old_age[j] & after) | (1 & here));
-    }
+    const int place = static_cast<int>(std::upper_bound(value, value + kLastEntry, v) - value);
+    std::copy_backward(value + place, value + kLastEntry, value + kFloorEntries);
+    std::copy_backward(age + place, age + kLastEntry, age + kFloorEntries);
+    value[place] = v;
+    age[place] = 1;
 }
 
 // The band's new smoothed minimum from its updated entries.
